When the Windows client's exe is rewritten in place while we are reading it, a download can pack a mix of old and new bytes. If the file's size or modification time changes during the read, treat the client as unavailable for that request, so that nobody gets a broken program.

At present `current()` turns one `fstat` result into `identity`, compares it with `built_from`, and then calls `read_file` with the size from that same `status`. After the read, the only check is `if (!program)`. That catches a read that failed, but not a file whose contents moved on while it was being read. The identity describes the file before the read, and nothing confirms that it still holds afterwards.

Suppose `status` reports 1,000,000 bytes, and during the read another process overwrites the file in place, so that it ends at 1,200,000 bytes with a later modification time. If `read_file` gets its 1,000,000 bytes, `program` has a value and goes on to be packed, although it may hold new bytes at the start and old ones at the end. With a second `fstat` after the read, the two identities differ in size and time, so the archive is dropped and the caller gets a null pointer. If the file stays untouched, both identities are equal and the request proceeds as it does today.

I want the second check to use exactly the fields that already define a version of the exe, so the conversion from `struct stat` becomes a local lambda, `identity_of`, used for both results. Being local to a member function, it can name `FileIdentity`, which is private to the class. The second `fstat` goes to the open descriptor and not to the path: an upgrade that renames a new file over the old one leaves the opened file intact, and that read is still good. Retrying at once would probably meet the same writer again, and callers already handle null, so I reuse the branch for a failed read. The next request starts afresh.

The check is limited by the resolution of the modification time: a write that leaves both size and timestamp the same goes unnoticed. A test should pin down that an unchanged file still yields an archive and that a file replaced between two requests yields a new one. Hitting the middle of a read reliably is harder, and would probably need a concurrent writer.

@@ -98,14 +98,21 @@
     archive.reset();
     return nullptr;
   }
-  const FileIdentity identity{
-      status.st_dev, status.st_ino, status.st_size,
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+  const auto identity_of = [](const struct stat& of) {
+    return FileIdentity{
+        of.st_dev, of.st_ino, of.st_size,
+        static_cast<std::int64_t>(of.st_mtim.tv_sec) * 1'000'000'000 + of.st_mtim.tv_nsec};
+  };
+  const FileIdentity identity = identity_of(status);
   // `built_from` keeps its value when the archive is dropped, hence the test for an archive first.
   if (archive && identity == built_from) return archive;
   std::optional<std::string> program =
       read_file(file.get(), static_cast<std::size_t>(status.st_size));
-  if (!program) {
+  // Looked at again after the read: an exe rewritten in place meanwhile may have given a mix of old
+  // and new bytes, which is no client to hand out. The next request tries afresh. A file renamed
+  // over the path does not matter here, since the descriptor still holds the old one.
+  struct stat after {};
+  if (!program || ::fstat(file.get(), &after) != 0 || identity_of(after) != identity) {
     archive.reset();
     return nullptr;
   }
